The multi-user run tests check that a text message from one workstation appears on another, but they pass just as well if it appears there twice. With real dialogs, a repeated message means another box to click away, so a duplicate delivery over TCP should fail a test. The existing two-client TCP run should require that the receiving workstation shows the other one's message exactly once. A new case should have a logged-in raw peer send two texts in turn and require that a workstation shows each once while the server prompts for neither. Existing checks keep their strength.

The fixture's `Prompted` walks through `run.Prompts()` and returns true at the first entry that contains the text. That suits a wait, where I only need to know that something has arrived, and it suits a check that something never appeared. It cannot tell one occurrence from several, though. If a workstation shows "Mitteilung von platzB: 'Hallo von B'" twice, `Prompted` gives the same true as for one showing.

Two tests already need a count and work it out by hand. The two-client TCP test has a `told` lambda that counts the lock notice on `b`, and the crash and restart test has a loop that counts the notice about the lost connection. Both sum the same `find` comparison over the same list. So the need for counting is already established in this file; it just hasn't been applied to text messages, where a duplicate delivery is most plausible because the server passes them on.

I add one static helper to the fixture, `TimesPrompted`, which returns how many shown texts contain the given one. `Prompted` then becomes `TimesPrompted(run, text) > 0`, so there is a single definition of a match. The alternative is a third hand-written loop beside the message check, but that leaves three copies of one comparison. `Prompted` now reads the whole list instead of stopping early, which hardly matters for the few prompts of a test run. Its result is the same for every input, including an empty list, where the count is 0 and the answer is false.

Suppose a workstation's prompts hold the same message twice. Today `Prompted` returns true and the test goes on. With the helper, `TimesPrompted` returns 2 and an expectation of 1 fails, printing the actual number. With one copy the helper returns 1 and `Prompted` still returns true. The `told` lambda keeps its name and its meaning, so the comparisons with `before + 1` and `before + 2` stay as they are, and the restart test still expects exactly 1.

The moment of counting matters. If I count as soon as the message is first seen, a second copy may still be on its way and the check passes by luck. In the two-client test I therefore count after `a` shows the row of the letter that `b` saves. That notice goes out later and most likely travels to `a` over the same connection as the text, so a duplicate sent along with the text should have arrived by then. The expectation uses "Mitteilung von platzB" without the quoted body, so a second copy with a damaged text is caught too.

The new case uses `RawPeer`, because it lets me send protocol texts directly without scripting dialog answers. The peer logs in with the office key, and I wait until the server's title counts three participants. Then it sends "erster Text", waits for it on the workstation, and sends "zweiter Text". Both have been seen by the end, so a total of 2 for "Mitteilung von peer" means each was shown once. If the first came back together with the second, the total would be 3. I send them in turn on purpose: how the window deals with a burst is a separate question that this case does not need to settle.

The peer has to keep reading while it waits. The server sends read checks, and `RawPeer` answers them only inside `Read`, so both waiting loops call `Discard`. Without that, a slow run could cost the peer its slot. One limit remains: nothing follows the second text, so a very late copy of it could slip past the count. A fixed pause would narrow that gap at the price of time in every run, and I don't think it is worth it.

The server should not prompt for the peer's texts, so the new case checks that as well. At the end I drop the peer first and wait for the server to count two, then end the workstation and wait for one, and only then end the server, so that it has no logged-in workstation left to ask about. I leave the UDP run alone, since delivery there has no connection to give an order, and a count would need its own reasoning.

@@ -92,10 +92,14 @@
       if (r == row) return true;
     return false;
   }
+  // How many of the texts the program showed contain this one.
+  static int TimesPrompted(ProgramRun& run, const std::string& text) {
+    int n = 0;
+    for (const std::string& p : run.Prompts()) n += p.find(text) != std::string::npos;
+    return n;
+  }
   static bool Prompted(ProgramRun& run, const std::string& text) {
-    for (const std::string& p : run.Prompts())
-      if (p.find(text) != std::string::npos) return true;
-    return false;
+    return TimesPrompted(run, text) > 0;
   }
   static void End(ProgramRun& run) {
     run.Request("COMMAND 57665");
@@ -155,10 +159,7 @@
 
   // The lock is told before anything is asked, on deleting and on locking alike.
   auto told = [&] {
-    int n = 0;
-    for (const std::string& p : b->Prompts())
-      n += p.find("Dieses Dokument ist von einem anderen Kalvento - Benutzer gesperrt!") != std::string::npos;
-    return n;
+    return TimesPrompted(*b, "Dieses Dokument ist von einem anderen Kalvento - Benutzer gesperrt!");
   };
   const int before = told();
   EXPECT_TRUE(b->Request("COMMAND 40031", kAnswerMs)) << "COMMAND 40031";
@@ -182,6 +183,8 @@
   const std::string newId = newRow.substr(0, newRow.find(':'));
   EXPECT_NE(newId, id);
   ASSERT_TRUE(Until([&] { return HasRow(*server, newId + ":" + newId) && HasRow(*a, newId + ":" + newId); }));
+  // B sent this row after its text: a second copy of the text would be there by now.
+  EXPECT_EQ(TimesPrompted(*a, "Mitteilung von platzB"), 1);
 
   // A logs out: B sees the release.
   End(*a);
@@ -243,9 +246,7 @@
   EXPECT_TRUE(b->Request("COMMAND 40127", kAnswerMs)) << "COMMAND 40127";
   ASSERT_TRUE(Until([&] { return HasRow(*again, Rows(*b)[0].substr(0, Rows(*b)[0].find(':')) + ":°platzB°" +
                                                  Rows(*b)[0].substr(0, Rows(*b)[0].find(':'))); }));
-  int told = 0;
-  for (const std::string& p : b->Prompts()) told += p.find("Die Verbindung mit dem Kalvento - Server") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(TimesPrompted(*b, "Die Verbindung mit dem Kalvento - Server"), 1);
   End(*b);
   End(*again);
 }
@@ -401,6 +402,37 @@
   EXPECT_EQ(OfficeKey(), key) << "the key stays for the office";
 }
 
+// Two texts of a peer, the second sent once the first is shown: a workstation shows each of
+// them once, and the server asks nobody to confirm them.
+TEST_F(MultiUserRun, EachTextOfAPeerShowsOnce) {
+  const std::string port = test::FreePort(SOCK_STREAM);
+  SeedData(port, 0);
+  auto server = Start("srv");
+  ASSERT_TRUE(Until([&] { return Title(*server).find("; QZ-Server(1)") != std::string::npos; })) << Title(*server);
+  auto a = Start("platzA");
+  ASSERT_TRUE(Until([&] { return Title(*a).find("; QZ-ClientNr.: 2") != std::string::npos; })) << Title(*a);
+  auto peer = std::make_unique<test::RawPeer>(port);
+  ASSERT_TRUE(peer->SendLogin("peer", OfficeKey()));
+  ASSERT_TRUE(Until([&] {
+    peer->Discard();
+    return Title(*server).find("; QZ-Server(3)") != std::string::npos;
+  })) << Title(*server);
+  for (const char* text : {"erster Text", "zweiter Text"}) {
+    peer->Send(std::string("9\t127.0.0.1\tpeer\t") + text);
+    ASSERT_TRUE(Until([&] {
+      peer->Discard();
+      return Prompted(*a, std::string("Mitteilung von peer: '") + text + "'");
+    })) << text;
+  }
+  EXPECT_EQ(TimesPrompted(*a, "Mitteilung von peer"), 2) << "both are there, so each once";
+  EXPECT_FALSE(Prompted(*server, "Mitteilung von peer"));
+  peer.reset();
+  ASSERT_TRUE(Until([&] { return Title(*server).find("; QZ-Server(2)") != std::string::npos; })) << Title(*server);
+  End(*a);
+  ASSERT_TRUE(Until([&] { return Title(*server).find("; QZ-Server(1)") != std::string::npos; })) << Title(*server);
+  End(*server);
+}
+
 TEST_F(MultiUserRun, OverUdpTheServerOnlyReflects) {
   SeedData(test::FreePort(SOCK_DGRAM), 1);
   auto server = Start("srv");
